The runtime folder tests say too little about which permissions make a folder unacceptable. They refuse a folder that users outside its group may write to, but do not try one that only its group may write to, or a sticky folder open to everyone. They also never deliberately set up a folder that others may read but not write to, which must be accepted in each place. Cover these cases so the rule cannot drift unnoticed.

The header of `userRuntimeFolder` promises that the chosen folder belongs to this user and that no one else may write to it. The `traps` table tests the write part of that promise with one mode: `owner_all | others_all`, which is 0707. That mode grants write access to others and none to the group. An implementation that masked the mode with 0002 alone would therefore refuse this trap, and the table would not show that group write access had been forgotten.

The accepting side is just as loosely described. The test that makes the private folder expects 0700 and then uses that folder again, so it says nothing about a folder that already exists with a wider but still acceptable mode. The header forbids writing by someone else, not reading. If the check were tightened to demand exactly 0700, a folder with mode 0755 would be refused, contrary to the documented rule. I want a test that sets this mode explicitly instead of leaving it to the umask.

For the refusals, two more entries in `traps` are the natural form, because an entry is a name, a root flag and a function that prepares the path. The first entry uses `owner_all | group_write`, mode 0720, so the group write bit is the sole reason to refuse the folder. With a mask of 0002, 0720 gives 0 and the folder would pass; with 0022 it gives 0020 and the folder is refused. The second entry uses mode 1777, as `/tmp` usually has. The sticky bit limits who may delete or rename entries, but anyone may still create them, so it must not excuse the write bits. Neither entry needs root. The test that walks the table probably tries each entry in each of the three places, so it should need no change.

The accepted mode needs a test of its own, since a trap is expected to end in an exception. I go through the places from last to first: the fallback, then the folder under `run/user`, then the declared folder. Each folder takes precedence over the ones made before it, so nothing has to be removed between rounds, and the order of preference is confirmed as well. `places_.declared` must stay empty until the last round, because a declared absolute path would be chosen first. I set the mode with `fs::permissions` after creating the folder, so the umask of whoever runs the tests does not affect it.

The new test should pin down that a folder with mode 0755 is returned from all three places. I do not assert that its mode is unchanged afterwards, because the header does not promise that. The implementation probably applies one shared check, `whyNotOwnFolder`, to whichever folder it picks, so I expect these cases to pass without any change to the program.

@@ -56,6 +56,15 @@
          fs::create_directory(folder);
          fs::permissions(folder, fs::perms::owner_all | fs::perms::others_all);
      }},
+    {"a folder its group may write to", false, [](const fs::path& folder) {
+         fs::create_directory(folder);
+         fs::permissions(folder, fs::perms::owner_all | fs::perms::group_write);
+     }},
+    // The sticky bit keeps others from removing our entries, not from adding their own.
+    {"a sticky folder anyone may write to", false, [](const fs::path& folder) {
+         fs::create_directory(folder);
+         fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
+     }},
     {"a file", false, [](const fs::path& folder) { std::ofstream(folder) << "x"; }},
     {"another user's folder", true, [](const fs::path& folder) {
          fs::create_directory(folder);
@@ -83,6 +92,21 @@
     // Masking with 07777 also checks that no setuid, setgid or sticky bit is set.
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     EXPECT_EQ(foundation::userRuntimeFolder(places_), fallback()) << "and uses it again";
+}
+
+TEST_F(RuntimeFolderTest, UsesAFolderThatOthersMayReadButNotWriteTo) {
+    // Mode 0755, set explicitly so that the umask has no say in it.
+    const fs::perms readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
+    const fs::path declared = root_ / "declared";
+    // From the last place looked at to the first, so each folder is chosen over those made before.
+    for (const fs::path& folder : {fallback(), root_ / "run/user" / uid(), declared}) {
+        SCOPED_TRACE(folder.string());
+        fs::create_directories(folder);
+        fs::permissions(folder, readable);
+        if (folder == declared) places_.declared = folder.string();
+        EXPECT_EQ(foundation::userRuntimeFolder(places_), folder);
+    }
 }
 
 using RuntimeFolderPeerFault = RuntimeFolderTest;
